The test that compiles each shader stage to SPIR-V checks the execution model only for the compute shader. The comment there lists vertex 0, fragment 4 and compute 5, and another comment says any other stage value is a fragment shader, yet neither the vertex nor the fragment cases are checked for it. The compute check also passes silently when the module has no entry point. Each stage case should fail if its module has the wrong execution model, or if no entry point can be found, so that a wrong stage mapping is caught.

The test runs four stage values, 0, 1, 2 and 7, through `dzo::CompileGlsl`. For each result it checks the length, the magic number, the version and `Valid`. None of those checks depends on which stage the module was compiled for. The stage shows up in the execution model operand of `OpEntryPoint`, and the present code reads that operand only after the loop, for a second compilation of the compute source.

This matters most for stage 7. Its case exists to support the comment that any other stage value is a fragment shader, which is also the contract `CompileGlsl` documents. The source declares an output at location 0 and assigns `vec4(1)` to it, and that is just as legal in a vertex shader. If the mapping sent 7 to the vertex stage, the module would still have the right header and would still validate, so the test would pass while its own comment was false.

Stage 1 has the same problem. Its source reads a `vec2` at location 3 and writes a `vec4` at location 0, which a vertex shader may do as well. Stages 0 and 2 are better protected by their sources, because `gl_VertexIndex` belongs to vertex shaders and `local_size_x` to compute shaders. Even so, checking the model there states the expectation directly instead of relying on the compiler to reject the wrong stage.

The existing compute check has a second weakness: its `EXPECT_EQ` sits inside an `if` inside a `for`. If the walk never meets opcode 15, no expectation runs and the test passes. An empty result from that second compilation behaves the same way, since the loop body is never entered. The walk also advances by `compute[i] >> 16`, so a word whose high half is zero would leave `i` where it is and the test would hang instead of failing.

I want the walk in one helper that returns the model, with the comparison made by the caller. `EntryPointModel` returns a `std::optional<uint32_t>`, because vertex is model 0 and a plain zero could not stand for "not found". With an empty optional, a missing entry point compares unequal to every expected value and becomes an ordinary failure. A reserved number such as 0xFFFFFFFF would also work, but the optional says what it means and needs only one more standard header.

The expected model becomes a field of `Case`, next to the stage value. The alternative is to copy the trailing walk for the other stages, but that would repeat the weakness and keep the expectations away from the sources they describe. It would also lose the `SCOPED_TRACE` that already tells the cases apart. I name the three values `kVertexModel`, `kFragmentModel` and `kGlComputeModel`, because a row starting with `2, 5` would be hard to read. Once every row is checked inside the loop, the separate compute compilation adds nothing: it uses the same stage and the same source, and only the pass name differs.

Take stage 7 with a hypothetical mapping to the vertex stage. Under the present lines its words pass the length, magic, version and validator checks, and nothing looks at the entry point, so the case succeeds. Under the new lines `EntryPointModel` returns 0, the row expects 4, and the case fails with the stage value 7 in the trace. With the documented mapping the helper returns 4 and the case passes.

Now take a word sequence with only the five header words, or one whose instructions include no `OpEntryPoint`. The present walk finishes without running its expectation. The new helper returns `std::nullopt`, which is not equal to 0, 4 or 5, so the comparison fails for any row. In the loop, `ASSERT_GT(words.size(), 5u)` already stops on a result of five words or fewer, so there the helper mainly guards against a longer module without an entry point.

The helper also has to survive malformed input, because `Valid` is an `EXPECT` and the test continues after a rejected module. So the walk stops when an instruction length is zero or runs past the end of the words. It compares the length with `words.size() - i`, which cannot wrap because the loop condition keeps `i` below the size. It reads the operand only when the instruction is longer than one word, which keeps `words[i + 1]` inside the vector. A bad module therefore produces a failure and not a hang or an out-of-bounds read.

The helper reads the first `OpEntryPoint` only, as the present check does. Each source defines a single `main` and each stage is compiled alone, so one entry point per module is what I expect, and counting them would be a different test. The expected values follow from the SPIR-V numbering and from the stage mapping that `CompileGlsl` documents, so the sharper checks should hold with the compiler as it stands. The header and validator checks stay as they are, and the compute expectation of 5 carries over to the stage 2 row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <spirv-tools/libspirv.h>
 
+#include <optional>
 #include <string>
 
 #include "dudovu_z_orovorad/src/glsl.h"
@@ -27,23 +28,50 @@
   return ok;
 }
 
+// Execution models as SPIR-V numbers them: the first operand of OpEntryPoint.
+constexpr uint32_t kVertexModel = 0;
+constexpr uint32_t kFragmentModel = 4;
+constexpr uint32_t kGlComputeModel = 5;
+
+// The execution model of the first OpEntryPoint; empty when the module has none or is malformed
+// before it, so that a comparison with any model fails.
+std::optional<uint32_t> EntryPointModel(const std::vector<uint32_t>& words) {
+  constexpr uint32_t kOpEntryPoint = 15;
+  // Instructions start after the five-word header. Each one's first word holds its length in words
+  // in the high half and its opcode in the low half, so 0x0005000F is a five-word OpEntryPoint
+  // and the walk would step by 5.
+  size_t i = 5;
+  while (i < words.size()) {
+    const uint32_t length = words[i] >> 16;
+    // A zero length would never advance; a length past the end means a truncated module.
+    if (length == 0 || length > words.size() - i) return std::nullopt;
+    if ((words[i] & 0xFFFF) == kOpEntryPoint && length > 1) return words[i + 1];
+    i += length;
+  }
+  return std::nullopt;
+}
+
 TEST(RendererGlsl, StagesCompileToValidSpirv13) {
   struct Case {
     uint32_t stage;
+    uint32_t model;  // the execution model the module must have
     const char* source;
   };
   const Case cases[] = {
-      {0, "#version 450\nvoid main() { gl_Position = vec4(float(gl_VertexIndex), 0, 0, 1); }\n"},
+      {0, kVertexModel,
+       "#version 450\nvoid main() { gl_Position = vec4(float(gl_VertexIndex), 0, 0, 1); }\n"},
       // Reads an input no vertex stage writes: each stage is compiled and linked alone.
-      {1,
+      {1, kFragmentModel,
        "#version 450\nlayout(location = 3) in vec2 uv;\nlayout(location = 0) out vec4 c;\n"
        "void main() { c = vec4(uv, 0, 1); }\n"},
-      {2,
+      {2, kGlComputeModel,
        "#version 450\nlayout(local_size_x = 8) in;\n"
        "layout(set = 0, binding = 0) buffer B { uint v[]; } b;\n"
        "void main() { b.v[gl_GlobalInvocationID.x] = 1u; }\n"},
-      // Any other stage value is a fragment shader.
-      {7, "#version 450\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1); }\n"},
+      // Any other stage value is a fragment shader. The source would be valid as a vertex shader
+      // too, so only the execution model tells them apart.
+      {7, kFragmentModel,
+       "#version 450\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1); }\n"},
   };
   for (const Case& c : cases) {
     // Every case runs the same checks, so the stage value is attached to failures to tell them
@@ -56,17 +84,7 @@
     EXPECT_EQ(words[0], 0x07230203u) << "the SPIR-V magic number";
     EXPECT_EQ(words[1], 0x00010300u) << "SPIR-V 1.3";
     EXPECT_TRUE(Valid(words));
-  }
-  // The execution model: vertex 0, fragment 4, compute 5 in the first OpEntryPoint.
-  const std::vector<uint32_t> compute = dzo::CompileGlsl(2, cases[2].source, "compute");
-  // Instructions start after the five-word header. Each one's first word holds its length in words
-  // in the high half and its opcode in the low half, so 0x0005000F is a five-word OpEntryPoint
-  // (15) and the walk would step by 5.
-  for (size_t i = 5; i < compute.size(); i += compute[i] >> 16) {
-    if ((compute[i] & 0xFFFF) == 15) {
-      EXPECT_EQ(compute[i + 1], 5u);
-      break;
-    }
+    EXPECT_EQ(EntryPointModel(words), c.model) << "the execution model of the entry point";
   }
 }
 
